The expense list tests check private-record handling almost entirely from the private record's side. They confirm that a private row is masked, filtered out or held back by the password question. They say too little about the ordinary rows beside it, or about what happens when both are selected together. A masking or filter rule that caught too many records could therefore pass. Please extend the tests so that they pin down what ordinary rows show and allow while masking is on, mixed selections, rows a filter turns away, and private rows once masking is off. Keep the existing checks.

Private records run through several parts of this list: the filter, the report cells, the icon texts, the category popup and the password question. In each of those tests, the present lines mostly ask whether the private record is treated as private. They rarely ask whether its neighbour is left alone. A rule that is too broad does as much harm to a user as one that is too narrow, because it hides or blocks records that nobody marked.

The filter test is the clearest case. Its inner loop calls `IsRowInFilter` only for rows that `FillList` has just put in the list under the same filter, and it always expects 1. Suppose the function returned 1 for any row that exists. With category 2 and hide 0, the list holds only "paris", the loop asks about that one row, gets 1 and passes. A wrong answer for "ny" is never seen, because "ny" is not a row at that moment.

To see the other answer, I need the turned-away records to be rows while the question is asked. `IsRowInFilter` takes the category and the hide flag as arguments, so the list can show everything while I ask about a narrower filter. I fill it once with `kAllCategories`, confirm that the rows are "ny", "paris" and "secret", and then run through the same `cases` table. For category 2 and hide 0, "ny" and "secret" must now give 0 and "paris" 1. For category 16 and hide 1, "secret" must give 0.

I reuse the `shown` lists as the expectation rather than writing a second table. A vendor found in `c.shown` means 1 and a missing one means 0, so the filled list and the direct question cannot drift apart. The placement matters too. The next comment says that the last case leaves the hide flag at 0, and the two `SetHidePrivate` checks depend on that. My block sets only the category filter, so that comment and those checks stay true.

In report mode, the lines around the switch to masking check that row 2 reads "masked". I want row 0, the taxi record, compared straight after the switch, with its full cell text. I also want masking switched off again so that row 2 has to show its Dinner cells once more. That shows masking to be a way of drawing the row and not a change to the record. Masking then goes back on, so the drawing checks that follow start from the same state as today.

The icon-mode test already does part of this. With masking on, it expects row 0 to read "Taxi $32.00" with image 23, so repeating the picture and caption there would add nothing. The remaining questions are the ordinary record's tip, the answer of `IsItemPrivate`, and the private row's own caption after masking ends. The list base uses `IsItemPrivate` to decide which report rows to mask, so it deserves a direct check on both kinds of record.

For `IsItemPrivate` I compare the private record's answer with 0 by inequality instead of demanding 1. The function returns an `int` and its contract only says whether the record is private, so the exact nonzero value is not something a test should fix. After masking ends, row 2 should read "Breakfast $123456789012345678" with image 1. The caption follows from the 29-character limit that this test probably checks earlier for the same record, and the picture number follows the record's type.

The password test has the largest gap. It shows the private record alone and selects row 0, so each refusal is judged on a list of one. Take a second, ordinary record selected together with the private one, and a refused password. If the list skipped the private row and still moved or cut the ordinary one, the present lines could not notice, because there is no ordinary row. With "open" as row 1, the same mistake would turn the categories from 1, 1 into 1, 2, or shorten the vendor list.

I therefore run the three refusals twice, once with the private row alone and once with both rows selected. Each round clears the recorded dialogs and supplies three fresh refusals, so the expectation of three "PasswordDialog" entries holds per round. The old checks on the record's category and on the item count become comparisons of whole rows, which are stricter. A small fixture function that collects the category of each row keeps those comparisons readable, in the same way as `Vendors` does for names.

The opposite case belongs in the same test: "open" selected alone while masking is still on. Changing its category to 2 and copying it must raise no dialog, `SelectionHasPrivate` must be false, and the clipboard must hold just that record's line, ending in "Paris". This copy has to come after the refusals, because they expect that no text is on the clipboard yet. An ordinary copy made earlier would spoil that check.

Then the accepted password. The private row alone still moves to category 2 as it does today, and after that both rows together move to category 1. I supply an accepting answer for the second change, but I do not count dialogs there. Whether an accepted password should spare the user a second question is a separate decision that nothing in this test settles, so I leave it open. I clear any unused answer before the unmasked copy that follows.

I considered a separate test for mixed selections. It would have to prepare the user store and its password a second time, and whether `InitialiseStore` gives the same result on a repeated call within one process still has to be checked. Keeping the cases in the existing test avoids that question and puts refusal, free passage and acceptance side by side over the same two records.

The popup test needs the same counterpart. At present a masked private row gives no menu, and the next steps are masking off and small icons, where no menu opens either. I add that row 0 still opens its popup while masking is on, and that row 1 opens one as soon as masking is off. Row 1 has to be the selected row before the switch to small icons. Otherwise the final null answer could come from the selection and not from the view mode.

Every expected text either stands in these tests already or follows from the same line format with another vendor and category. The program itself does not change. If one of the new checks fails later, it should point at one specific rule: a filter that lets too much through, a mask that spreads to ordinary rows, or a password question asked of the wrong selection.

@@ -138,6 +138,13 @@
         std::vector<std::string> v;
         for (int row = 0; row < list_->GetItemCount(); ++row) v.push_back(list_->RecordAt(row)->GetVendor());
         return v;
+    }
+    // The category of each row in row order: shows at once which rows a change of category reached
+    // and which it left alone.
+    std::vector<int> Categories() const {
+        std::vector<int> ids;
+        for (int row = 0; row < list_->GetItemCount(); ++row) ids.push_back(list_->RecordAt(row)->GetCategoryId());
+        return ids;
     }
     // The selection is cleared first, so exactly the listed rows end up selected.
     void Select(std::initializer_list<int> rows) {
@@ -283,6 +290,19 @@
         for (int row = 0; row < list_->GetItemCount(); ++row)
             EXPECT_EQ(list_->IsRowInFilter(row, c.category, c.hide), 1);
     }
+    // The rows a filter turns away: with the three live records on show, each case answers 1 for
+    // the vendors it lists and 0 for the others.
+    list_->SetCategoryFilter(CExpenseListCtrl::kAllCategories);
+    list_->FillList(&Table());
+    ASSERT_EQ(Vendors(), (std::vector<std::string>{"ny", "paris", "secret"}));
+    for (const Case& c : cases) {
+        for (int row = 0; row < list_->GetItemCount(); ++row) {
+            const std::string vendor = list_->RecordAt(row)->GetVendor();
+            const bool shown = std::find(c.shown.begin(), c.shown.end(), vendor) != c.shown.end();
+            EXPECT_EQ(list_->IsRowInFilter(row, c.category, c.hide), shown ? 1 : 0)
+                << vendor << " " << c.category << " " << c.hide;
+        }
+    }
     // SetHidePrivate returns 1 when the value changes and 0 when it is already set. The last case
     // left it at 0, so the first call changes it and the second does not.
     EXPECT_EQ(list_->SetHidePrivate(1), 1);
@@ -411,6 +431,12 @@
     EXPECT_EQ(list_->RowText(2), "\"\" \"Dinner\" \"F5,50\" <18323> \"\" \"\" \"Unfiled\" \"Unfiled\" \"France\"");
     list_->SetMasking(true);
     EXPECT_EQ(list_->RowText(2), "masked");
+    // The ordinary row 0 keeps its cells, and the private row has its own back once masking is off.
+    EXPECT_EQ(list_->RowText(0),
+              "\"3/4/2024\" \"Taxi\" \"$32.00\" \"\" \"\" \"\" \"Paris\" \"Unfiled\" \"United States\"");
+    list_->SetMasking(false);
+    EXPECT_EQ(list_->RowText(2), "\"\" \"Dinner\" \"F5,50\" <18323> \"\" \"\" \"Unfiled\" \"Unfiled\" \"France\"");
+    list_->SetMasking(true);
     // A selected row's texts take the selected format; pictures lie at the
     // cell's left edge, centred by the pictures' height.
     orvoui::COrvoDC dc;
@@ -484,6 +510,15 @@
     list_->SetViewMode(orvoui::kLargeIcons);
     EXPECT_EQ(list_->RowText(0), "\"Taxi $32.00\" image=23");
     EXPECT_EQ(list_->RowText(2), "\"(Private)\" image=28");
+    // Only the private record counts as private, and an ordinary one keeps its tip under masking.
+    EXPECT_EQ(list_->IsItemPrivate(data(0)), 0);
+    EXPECT_EQ(list_->IsItemPrivate(data(1)), 0);
+    EXPECT_NE(list_->IsItemPrivate(data(2)), 0);
+    list_->GetInfoTip(data(0), tip, sizeof tip);
+    EXPECT_STREQ(tip, "3/4/2024\r\nTaxi $32.00\r\nCab Co\r\nLyon");
+    // With masking off the private record shows its own type and amount again.
+    list_->SetMasking(false);
+    EXPECT_EQ(list_->RowText(2), "\"Breakfast $123456789012345678\" image=1");
 }
 
 TEST_F(ExpenseList, ExpenseDatesInTheUsersFormat) {
@@ -851,29 +886,53 @@
     ASSERT_EQ(userstore::FindUserByName("Orvo User", u), userstore::kOk);
     ASSERT_EQ(userstore::SetPassword(u.id, "pw"), userstore::kOk);
     Add({.vendor = "secret", .category = 1, .isPrivate = true});
+    Add({.vendor = "open", .category = 1});
     // With masking on, the private record needs the user's password before its category can change
-    // or it can be copied or cut.
+    // or it can be copied or cut, whether it is selected alone or with the ordinary row beside it.
     list_->SetMasking(true);
     list_->FillList(&Table());
-    Select({0});
     auto refuse = [](ui::Form&) { return ui::Result::Cancel; };
-    // Each refusal stops one action: category kept, copy false, cut removes nothing. The clipboard
-    // gets no text.
-    answers_.modalAnswers = {refuse, refuse, refuse};
-    list_->ChangeCategory(ID_CATEGORY_FIRST + 2);
-    EXPECT_EQ(list_->RecordAt(0)->GetCategoryId(), 1);
-    EXPECT_FALSE(list_->CopySelection());
-    list_->CutSelection();
-    EXPECT_EQ(list_->GetItemCount(), 1);
-    EXPECT_EQ(answers_.modalDialogs, std::vector<std::string>(3, "PasswordDialog"));
-    EXPECT_FALSE(clipboard::IsClipboardFormatAvailable(clipboard::CF_TEXT));
-    // "PW" is accepted for the stored "pw", and the change then goes through.
-    answers_.modalAnswers = {[](ui::Form& f) {
+    auto accept = [](ui::Form& f) {
         dynamic_cast<ui::Edit*>(f.findComponent("Password"))->setText("PW");
         return ui::Result::Ok;
-    }};
+    };
+    for (bool both : {false, true}) {
+        SCOPED_TRACE(both ? "with an ordinary row" : "alone");
+        Select({0});
+        list_->SetItemSelected(1, both);
+        EXPECT_TRUE(list_->SelectionHasPrivate());
+        // Each refusal stops one action for the whole selection: categories kept, copy false, cut
+        // removes nothing. The clipboard gets no text.
+        answers_.modalDialogs.clear();
+        answers_.modalAnswers = {refuse, refuse, refuse};
+        list_->ChangeCategory(ID_CATEGORY_FIRST + 2);
+        EXPECT_EQ(Categories(), (std::vector<int>{1, 1}));
+        EXPECT_FALSE(list_->CopySelection());
+        list_->CutSelection();
+        EXPECT_EQ(Vendors(), (std::vector<std::string>{"secret", "open"}));
+        EXPECT_EQ(answers_.modalDialogs, std::vector<std::string>(3, "PasswordDialog"));
+        EXPECT_FALSE(clipboard::IsClipboardFormatAvailable(clipboard::CF_TEXT));
+    }
+    // The ordinary row alone is changed and copied without a question, masking or not.
+    Select({1});
+    EXPECT_FALSE(list_->SelectionHasPrivate());
+    answers_.modalDialogs.clear();
     list_->ChangeCategory(ID_CATEGORY_FIRST + 2);
-    EXPECT_EQ(list_->RecordAt(0)->GetCategoryId(), 2);
+    EXPECT_EQ(Categories(), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(list_->CopySelection());
+    EXPECT_EQ(clipboard::TextForTesting(), "\r\n\tOther\t\tUnfiled\topen\t\tParis");
+    EXPECT_TRUE(answers_.modalDialogs.empty());
+    // "PW" is accepted for the stored "pw", and the change then goes through.
+    Select({0});
+    answers_.modalAnswers = {accept};
+    list_->ChangeCategory(ID_CATEGORY_FIRST + 2);
+    EXPECT_EQ(Categories(), (std::vector<int>{2, 2}));
+    // With both rows selected, the accepted change reaches both.
+    Select({0, 1});
+    answers_.modalAnswers = {accept};
+    list_->ChangeCategory(ID_CATEGORY_FIRST + 1);
+    EXPECT_EQ(Categories(), (std::vector<int>{1, 1}));
+    answers_.modalAnswers.clear();
     // Not masked: no question.
     list_->SetMasking(false);
     answers_.modalDialogs.clear();
@@ -964,7 +1023,12 @@
     list_->SetMasking(true);
     Select({1});
     EXPECT_EQ(list_->OnClickCell(1, 9, 5), nullptr);  // masked
+    // The ordinary row still opens it under masking, and the private row does once masking is off.
+    Select({0});
+    EXPECT_NE(list_->OnClickCell(0, 9, 5), nullptr);
     list_->SetMasking(false);
+    Select({1});
+    EXPECT_NE(list_->OnClickCell(1, 9, 5), nullptr);
     list_->SetViewMode(orvoui::kSmallIcons);
     EXPECT_EQ(list_->OnClickCell(1, 9, 5), nullptr);  // not report mode
 }
